When the start-up check of a calibration method stops the run, several of its messages leave out which method needs the faulty input. This affects stops on an observed file, on a parameter range, on a stored parameter set that cannot be applied, and on missing observations for a method that scores every run. The user sees a fault but not why a simulation depends on that file. These messages should also name the method and its need, keeping their present text. For methods 6 and 9, the criterion message should read properly when the criterion uses one objective function.

The start-up check runs before the normal simulation, and a FatalError that leaves it becomes the one line the user gets. That line therefore has to say what is wrong and also why the run cares. At present the second half is uneven. Methods 6 and 9 pass a text to check_objective_observations that names the method, but the other methods pass the constant kEveryRunScores, which explains the perfect-fit problem and names no method. The calls to check_observed_files and check_parameter_ranges take no such text at all, so whatever they say about a file and line goes out as it is.

The cause is that those two checks know nothing of the method that asked for them. They take the state, and in one case the entries, and they report the fault they find. The knowledge of who needs the input sits here, in the code that selects the method, so this is where the explanation belongs. Changing the checks themselves would touch their declarations and would push method wording into code whose job is to read observed files and try parameter ranges.

I want one small helper that runs a check, catches FatalError, and raises it again through fatal with the original text followed by a semicolon and the need. The loop over stored parameter sets already catches a FatalError from check_parameter_ranges and composes a longer message, so the technique is not new here. Catching only FatalError matters: an exhausted memory or an internal error is no fault of the input and must pass through unchanged, because the program gives those a different exit status. Appending the need leaves the original text, which names the file and line, at the front.

The observed files are checked in two places, once for methods 6 and 9 and once for the rest, so a second tiny function keeps that wording identical. I say that the method needs the observed file of every observation point. That wording is deliberately neutral, because methods 6 and 9 analyse stored runs and do not score new ones, so a text about scoring would be wrong for them. The parameter ranges get a more specific text, that the method draws its change values from the ranges of changepar.dat. Only the methods that draw values fill ranges; for the others it should be empty, so the check has nothing to stop on and the sentence never appears for them.

The stored parameter sets need only an ending. The message gives the line, the set number and the underlying fault, but not who reruns the sets. The string source should already serve the faults found while a record is being read, so I reuse it. For a set numbered 7 in goodpar.out under method 5, the present line ends right after the underlying fault. The new line goes on with "; method 5 (batch runs) reruns the parameter sets of goodpar.out".

The criterion message has a separate flaw. With criterion equal to 1 it now ends "divides by the observation count of each of its first 1 objective functions", which is clumsy and makes the reader wonder whether a number is wrong. With the new lines it ends "divides by the observation count of its first objective function". With criterion equal to 2 the text stays "each of its first 2 objective functions", exactly as today. The number of functions passed as required still comes from the same value, so which inputs stop the run does not change.

For the methods that score every run, I keep kEveryRunScores and add ", in every run of " and the method title after it. The need parameter is a string_view, and the temporary string lives until the call returns, so nothing dangles. The passes argument stays 1.

Tests should pin both halves of each message: the original fault text still present, and the method title after it. One case each for a malformed observed file under method 6 and under a scoring method, a range that cannot be applied, and a stored set that cannot be applied would cover the additions. Another pair should fix the criterion wording for one and for two objective functions. Valid input should pass as before, since the helper does nothing unless a check stops. A test that compares one of these messages in full would need checking, because the endings are new.

@@ -28,6 +28,23 @@
     "expected observations on dates of the simulated period, as a function without pairs would "
     "score 0, a perfect fit";
 
+// Runs `check`, a check of the method's input; a stop of it goes on, after its own text, with
+// `need`: which method needs the input, and what for.
+template <class Check>
+void check_input_for(const Check& check, const std::string& need) {
+  try {
+    check();
+  } catch (const FatalError& e) {
+    fatal(std::string(e.what()) + "; " + need);
+  }
+}
+
+// The observed files, a stop on them naming the method that needs them.
+void check_observations(ModelState& s, const std::string& method) {
+  check_input_for([&] { check_observed_files(s); },
+                  method + " needs the observed file of every observation point");
+}
+
 // Methods 6 and 9 make no run of their own: their controls as their drivers read them (the
 // definitions, the controls the uncertainty analysis uses, for 9 the bias limits). Their
 // criterion's objective functions need observations of the normal run's dates: the analysis
@@ -55,8 +72,12 @@
   // other control files.
   check_stored_runs(s, count_of(in.parameters.size()), count_of(in.metrics.objectives.size()),
                     count_of(in.metrics.responses.size()), in.parameters);
-  check_observed_files(s);
+  check_observations(s, method);
   const integer criterion = in.controls.cal_goc_objective_count;
+  // The objective functions of the criterion, as the message names them.
+  const std::string divisors =
+      criterion == 1 ? "its first objective function"
+                     : "each of its first " + std::to_string(criterion) + " objective functions";
   // The analysis counts the pairs in the normal run's point files, which hold the records of
   // each of its passes: a second output pass, or the forecast passes.
   const integer passes = s.second_output_flag == 1  ? 2
@@ -65,8 +86,7 @@
   check_objective_observations(s, in.metrics.objectives,
                                static_cast<std::size_t>(std::max<integer>(criterion, 0)), passes,
                                "expected 1 or more: the criterion of " + method +
-                                   " divides by the observation count of each of its first " +
-                                   std::to_string(criterion) + " objective functions");
+                                   " divides by the observation count of " + divisors);
 }
 
 // Methods 4 and 5 apply the stored change values themselves: each set's values are checked as
@@ -84,7 +104,7 @@
       check_parameter_ranges(s, entries);
     } catch (const FatalError& e) {
       fatal(at_line(sets, sets.line_number()) + ": the change values of parameter set " +
-            std::to_string(label) + " cannot be applied: " + e.what());
+            std::to_string(label) + " cannot be applied: " + e.what() + "; " + source);
     }
   }
   sets.rewind();
@@ -135,12 +155,15 @@
         break;
       default: check_analysis_rerun_inputs(s); break;
     }
+    const std::string method = method_title(s.cal_method);
     if (s.cal_method != 6 && s.cal_method != 9) {
-      check_observed_files(s);
+      check_observations(s, method);
       // The method scores each of its own runs, every one a single pass.
-      check_objective_observations(s, scored, scored.size(), 1, kEveryRunScores);
+      check_objective_observations(s, scored, scored.size(), 1,
+                                   std::string(kEveryRunScores) + ", in every run of " + method);
     }
-    check_parameter_ranges(s, ranges);
+    check_input_for([&] { check_parameter_ranges(s, ranges); },
+                    method + " draws its change values from the ranges of changepar.dat");
     for (UnitId unit : {kChangeparUnit, kObjmetUnit, kResponsmetUnit}) s.units.rewind(unit);
   }
   close_method_units(s);
